Opening a station that was saved without an instrument wipes the current driver's make, model and serial number and sets its corrections to zero. Such a file says nothing about the instrument, so the driver should keep its values. The page texts should still load.

ApplyStationHeader copies the instrument fields into the driver whenever a driver exists. It never asks whether the header holds any instrument data. BuildStationHeader accepts a null driver, and by its contract the instrument fields then stay empty. When a header like that is read back while a driver is present, the empty texts overwrite Brand, Model and SerialNumber. The contract also takes A, B, the prism constant and ppm from these fields, and StrToFloatSafe reads an empty text as 0, so the corrections become zero as well.

The condition I want is whether anything at all stands in fields 1 to 7. I considered keeping the driver's value for each blank field separately, but that could mix one instrument's serial number with another's corrections. A header with some instrument data describes an instrument, so it should be applied as a whole, exactly as now. A header with none describes no instrument, so the driver stays as it is. I test with IsBlankText, so a field holding only blanks counts as empty too. Field 0 must stay out of the test, because it always holds ControlDirName and would make every built header look filled.

Take a driver with SerialNumber "12345" and AtmosA 280.0, and a header whose fields 1 to 7 are empty and whose observer is "obs". Today the call leaves SerialNumber empty and AtmosA at 0, and returns "obs" as the observer. With the check, the driver keeps "12345" and 280.0, and the observer is still "obs". If field 3 holds "777" and field 4 holds "281.5", the driver takes both values before and after the change.

Callers will notice one consequence: if such a station is saved again with a header built from the driver, that header carries the driver's details instead of blanks and zeros. That is right, because this driver is the one in use. A test should pin down the untouched driver together with the returned page texts, and also that a header with a single filled instrument field is still applied in full.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes a station's data file. Header fields move between the driver and the page
  * texts by fixed indices (1–7 instrument, 8–10 page), so a header built here reads back through
- * ApplyStationHeader. StationFilePath picks a free name in the project's SURVEY folder, and
+ * ApplyStationHeader. A header built without a driver has nothing in fields 1 to 7, and reading it
+ * back leaves the driver as it is. StationFilePath picks a free name in the project's SURVEY folder, and
  * WriteStationFile records the outcome in the state. SaveStationData chains the two, so an empty
  * path turns into a failed write with DataSaved set to 0.
  */
@@ -39,9 +40,24 @@
     return h;
 }
 
+namespace {
+
+// True when any of the instrument fields 1 to 7 holds something. Field 0 is left out: it is
+// filled in every header, with or without a driver.
+bool HasInstrumentFields(const TstnHeader& header)
+{
+    for (std::size_t i = 1; i <= 7; ++i) {
+        if (!IsBlankText(header[i].str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TStationPageTexts ApplyStationHeader(TTheodoliteServer* driver, const TstnHeader& header)
 {
-    if (driver) {
+    // Blank instrument fields would clear the driver's identity and zero its corrections.
+    if (driver && HasInstrumentFields(header)) {
         driver->Brand = header[1].str();
         driver->Model = header[2].str();
         driver->SerialNumber = header[3].str();
